When the boat arrives close-hauled, the variable wind and heading stay held for ten seconds so that it can settle. That wait runs on through a pause: pause soon after the arrival, come back a minute later, and the wind shifts at once although the boat has barely sailed.

The wait should stand still while the simulation is paused, and while the tiller walks back to the centre, then start again in full, as the other suspended timers do. Taking STDBY or AUTO during such a pause must not leave the data held for ever.

BearToCloseHauled takes a freeze on the variable data before the luffing, and TimerRestStatusCFVDV gives it back ten seconds after the arrival. The purpose of those ten seconds is that the boat sails for a moment in steady conditions after the luffing. The question is therefore which clock they are counted on, and today the answer is the timer set's clock, whatever the boat is doing.

SuspendManoeuvres is where a pause stops the things that move the boat by themselves. It walks over TimerV, TimerE, TimerPres, TimerCHGHDG and TimerDelaiModCap, stops the ones that run and keeps a copy of each in suspendedByPause_. TimerRestStatusCFVDV is not in that list. The pause stops the tick drivers, but the timers' clock follows real time in the window, so this one timer keeps counting while no tick is computed.

Take an arrival at second 0 and a pause at second 4 that lasts 60 seconds. With the present lines, the timer fires 6 seconds into the pause and the freeze is released with nobody sailing. On resume the data vary from the first tick, after 4 seconds of steady sailing instead of 10. With the timer set aside, the pause leaves the freeze in place, the resume starts the timer again, and the release comes 10 seconds after the resume.

In that example the boat ends up with 14 seconds of steady sailing rather than exactly 10. I accept this. A Timer offers Start, Stop, Enabled and its interval, but not the time left before it fires, and starting a stopped timer schedules it a whole interval ahead. The heading-change delay held in the same list already behaves this way after a pause, so one rule covers all the suspended timers. A wait that is a little too long does no harm, whereas one that is too short defeats its purpose.

I considered leaving the timer running and having its handler ignore a firing that comes during a pause. That would need something to remember that a release is owed, and something else to pay it on resume. The list of suspended timers already is that memory, and ResumeManoeuvres already restarts whatever it holds, so adding the timer to the list is the smaller and safer way.

The addition cannot stand alone, because AbandonManoeuvres decides whether a freeze is still waiting by asking TimerRestStatusCFVDV.Enabled(). Once a pause has stopped the timer, that question answers false even though the freeze is still owed. STDBY can probably be chosen during a pause and goes through this function, so the data would then stay held for good.

Here is that case with values: arrival at second 0, pause at second 4, STDBY at second 8. The present lines find the timer enabled, stop it and call RestStData once. If only the list changed, the test would be false and RestStData would not be called. With the new test, the timer is found among those set aside, its copy is taken out, and RestStData is called once, as before.

For that test I need to know whether a timer was in the list. RemoveTimer already finds a timer by name and erases it, and std::erase_if returns the number of elements erased, so RemoveTimer can simply return whether that number is above zero. A caller that ignores the result gets what it gets today. The removal also means the same copy cannot be started by a later resume after its freeze has been given back, which would release a freeze twice.

I evaluate the removal before the condition rather than inside the `||`, so that the copy is taken out whichever half is true. The timer should not be both running and set aside, but the code then does not depend on that. Calling Stop on a timer that is already stopped is harmless, so the body of the `if` stays as it is.

AUTO during a pause is the other command to think about. It should not abandon the wait, since the boat is still the one that arrived close-hauled. The copy stays in suspendedByPause_, the resume restarts it and the freeze is released by the handler. The data therefore remain held during the pause and for ten seconds after it, and are not held for ever.

The centring of the tiller has the same gap. CentreTiller stops the drivers and the manoeuvre timers because nothing else may move the boat while the bar walks back a unit every 200 ms, yet its list also omits TimerRestStatusCFVDV. The walk is at most fifteen units, so the loss is about three seconds and the situation is probably rare, but the rule should be the same: the wait counts while the boat sails. Centring during a pause is safe too, because a timer the pause has already stopped is not enabled, so the centring does not pick it up and start it too early.

Both places use the same loop: skip the stopped timers, stop the running ones, push a copy. Both also restart and clear in the same way. Since I touch both lists, I move the two loops into small helpers beside RemoveTimer, which take the vector as a parameter. They need no access to the engine, so they can live in the unnamed namespace and the class keeps its interface. The order of the timers in each list is kept, with the new one last.

One effect is noticeable outside. During a pause taken within the wait, DataFrozen() stays true for the whole pause, and VariableDataChanged no longer arrives in the middle of it. Whoever shows the options already meets this when a tack is paused, since a manoeuvre's freeze lasts through a pause as well. Options set meanwhile take effect when the freeze ends, which is the documented behaviour. It still has to be checked that the parameters dialog reads well in that longer state.

Tests should pin the arrival followed by a long pause: the data are still frozen at the end of the pause, still frozen just under ten seconds after the resume, and free once ten seconds have passed. A second case should take STDBY during the pause and expect the freeze to be gone at once, then resume and wait beyond ten seconds to show that nothing is released twice. A third should arrive, sail ten seconds without a pause and find the release where it is today.

@@ -2,6 +2,7 @@
 // STDBY, heading changes, tiller); see Simulator.h.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "nav/Conversions.h"
 #include "sim/Simulator.h"
@@ -109,7 +110,8 @@
 
 bool Simulator::BearToCloseHauled() {
     // Any pending or running heading change is dropped first, so the pilot turn cannot steer
-    // against the luffing. The freeze taken here is released 10 s after the arrival.
+    // against the luffing. The freeze taken here is released 10 s after the arrival; a pause or the
+    // tiller's centring holds that wait (see RestartAfterFreeze).
     if (!CanStartManoeuvre()) return false;
     CancelPilotTurn();
     FigeData();
@@ -216,7 +218,8 @@
 
 void Simulator::RestartAfterFreeze() {
     // One freeze per arrival, released 10 s later; an arrival within those 10 s releases the
-    // earlier one now and waits again.
+    // earlier one now and waits again. The wait is meant for a boat that sails: a pause and the
+    // tiller's centring set its timer aside with the others, and it then starts again in full.
     if (TimerRestStatusCFVDV.Enabled()) {
         // The earlier arrival's freeze is released now, because freezes nest and each one must be
         // released exactly once.
@@ -377,26 +380,42 @@
 
 namespace {
 
-void RemoveTimer(std::vector<Timer>& timers, const Timer& timer) {
+// Takes `timer` out of `timers`; true when it was there, since the caller may still owe what the
+// timer would have done (a freeze to release).
+bool RemoveTimer(std::vector<Timer>& timers, const Timer& timer) {
     // The vector holds copies of the timers, so a timer is matched by its name.
-    std::erase_if(timers, [&timer](const Timer& t) { return t.Name() == timer.Name(); });
+    return std::erase_if(timers, [&timer](const Timer& t) { return t.Name() == timer.Name(); }) > 0;
+}
+
+// Stops those of `candidates` that run and keeps a copy of each in `aside`. A timer already
+// stopped is left out, so that only what was running starts again.
+void SetAside(std::initializer_list<Timer*> candidates, std::vector<Timer>& aside) {
+    for (Timer* t : candidates) {
+        if (!t->Enabled()) continue;
+        t->Stop();
+        aside.push_back(*t);
+    }
+}
+
+// Starts the timers of `aside` again, in the order they were set aside, and empties it. Each one
+// waits its whole interval again: a timer does not tell how much of it was left.
+void StartAgain(std::vector<Timer>& aside) {
+    for (Timer& t : aside) t.Start();
+    aside.clear();
 }
 
 }  // namespace
 
 void Simulator::SuspendManoeuvres() {
     // The tick drivers are left to Pause; here only the manoeuvres' and the pilot's timers are set
-    // aside, and only those that were running.
-    for (Timer* t : {&TimerV, &TimerE, &TimerPres, &TimerCHGHDG, &TimerDelaiModCap}) {
-        if (!t->Enabled()) continue;
-        t->Stop();
-        suspendedByPause_.push_back(*t);
-    }
+    // aside, and only those that were running. The wait after an arrival is one of them: the boat
+    // does not sail during a pause, so the variable data stay frozen until it has sailed on.
+    SetAside({&TimerV, &TimerE, &TimerPres, &TimerCHGHDG, &TimerDelaiModCap, &TimerRestStatusCFVDV},
+             suspendedByPause_);
 }
 
 void Simulator::ResumeManoeuvres() {
-    for (Timer& t : suspendedByPause_) t.Start();
-    suspendedByPause_.clear();
+    StartAgain(suspendedByPause_);
     // Resuming may have restarted the tick drivers. A running manoeuvre step drives the tick again
     // instead, so TimerAT and TimerB are stopped.
     if (TimerV.Enabled() || TimerE.Enabled() || TimerPres.Enabled()) {
@@ -419,8 +438,10 @@
         RestStData();
     }
     // A freeze still waiting after an arrival is given back as well, so that no freeze is left
-    // behind.
-    if (TimerRestStatusCFVDV.Enabled()) {
+    // behind. During a pause its timer is stopped and stands among those set aside; it is taken
+    // out of them, so that a later resume cannot release the same freeze again.
+    const bool waitSetAside = RemoveTimer(suspendedByPause_, TimerRestStatusCFVDV);
+    if (TimerRestStatusCFVDV.Enabled() || waitSetAside) {
         TimerRestStatusCFVDV.Stop();
         RestStData();
     }
@@ -592,12 +613,12 @@
         FinishCentring();
         return;
     }
-    // The tiller walks back a unit every 200 ms; nothing else moves the boat meanwhile.
-    for (Timer* t : {&TimerAT, &TimerC, &Timer60, &TimerV, &TimerE, &TimerPres, &TimerDelaiModCap, &TimerCHGHDG}) {
-        if (!t->Enabled()) continue;
-        t->Stop();
-        suspendedByCentring_.push_back(*t);
-    }
+    // The tiller walks back a unit every 200 ms; nothing else moves the boat meanwhile, and the
+    // wait after an arrival stands still with it. What a pause has already set aside is stopped,
+    // so it is not taken here and stays with the pause.
+    SetAside({&TimerAT, &TimerC, &Timer60, &TimerV, &TimerE, &TimerPres, &TimerDelaiModCap, &TimerCHGHDG,
+              &TimerRestStatusCFVDV},
+             suspendedByCentring_);
     // The first unit moves at once and each TimerZeroBarre firing moves one more. From 18, the
     // tiller goes to 17 now, then 16 and 15, and the third firing finishes.
     tillerRead_ += tillerRead_ < kTillerCentre ? 1 : -1;
@@ -614,8 +635,7 @@
     TimerZeroBarre.Stop();
     // The drivers and manoeuvre timers set aside by CentreTiller are restarted before AUTO takes
     // over.
-    for (Timer& t : suspendedByCentring_) t.Start();
-    suspendedByCentring_.clear();
+    StartAgain(suspendedByCentring_);
     FinishCentring();
 }
 
